In the plain-text table, an answer label that does not fit its space is cut without any sign. A column answer loses everything after its 22nd character, and a row answer everything after its 21st. Two answers that differ only after that point look the same on paper, so the reader cannot tell which figures belong to which answer.

Long answer labels should appear in full, continuing on further lines and broken between words where possible, with the figures still lined up. Tables whose labels already fit must come out exactly as they do now.

The loss happens in two places in TextoTabla. For the column answers, linea9 takes characters 0 to 10 of each label and linea10 takes characters 11 to 21, and the comment above them says outright that anything longer is cut. For the row answers, the loop over the category rows fits each label to 21 characters plus a blank and prints nothing else of it. Neither place marks that something is missing.

This matters because answers in a questionnaire often share a beginning. Take two row answers, "Completamente de acuerdo con la medida" and "Completamente de acuerdo con el precio", both 38 characters long. Today each one prints as "Completamente de acue", followed by its numbers. The two rows are then distinguishable only by their position, and someone holding the printed page has no way to recover the rest. The panel passes this text to the print window and the command-line tool writes it to its output stream, so both deliver the shortened labels.

The simplest remedy would be wider fields, but the layout depends on the present widths. Each column category occupies 12 characters: 11 for the label and one blank, matching the dashes and the pair of 5-wide numbers below it. Widening would shift the table for every user, including those whose labels fit, and would lengthen lines that already grow by 12 characters per category. More lines instead of wider ones leaves the horizontal layout alone.

Another option is to keep the fixed slicing and simply go on with characters 22 to 32, and so on. That keeps all the text but reads badly: "Totalmente en desacuerdo" would become "Totalmente ", "en desacuer" and "do". Once a label needs extra lines anyway, breaking at blanks costs little more and gives "Totalmente", "en" and "desacuerdo". I therefore prefer word breaks for labels that overflow.

Labels that fit are a different matter, because their output has to stay exactly as it is. A column label of up to 22 characters is sliced after the 11th character today, even in the middle of a word, and changing that would alter tables that lose nothing. So the new helper, Renglones, receives the line width and the number of lines that the layout always has: 2 for columns and 1 for rows. If the label fits in that space, it is sliced by position as before. For example, "Sin opinión formada" still gives "Sin opinión" and then " formada", with its leading blank. Only a label that exceeds the space goes through the word breaking.

In the word-breaking branch, a line may end just before a blank, and the blank itself may be the character immediately after a full line. The search therefore starts at offset ancho and moves back until it finds a blank. For the first row example with a width of 21, offset 21 falls inside "acuerdo" and the search stops at offset 16, which gives "Completamente de". The remainder, "acuerdo con la medida", is exactly 21 characters and forms the second line. The other answer ends in "acuerdo con el precio", so the two rows can now be told apart.

A word longer than the line has no blank to stop at. In that case the search reaches zero and the code cuts the word at ancho, so the loop always advances. A column answer "Electroencefalografista", with 23 characters, prints as "Electroence", "falografist" and "a". That is not pretty, but no letter is lost and the column width holds.

Blanks need some care. Trailing blanks must not count towards the length, or a short label typed with many spaces after it would take an extra empty line. Removing them changes nothing for labels that fit, since Izquierda fills each piece with blanks again. In the long branch, blanks at the start of each line are skipped, which also prevents a label with leading blanks from producing an empty first line. Skipping them can leave a column label with a single line, so the result is extended to the minimum number of lines.

All positions have to be counted in characters, not bytes, because the texts are UTF-8 and accented letters take two bytes. Trozo and Caracteres already count that way, so the helper is built on them instead of on substr offsets. The one byte-based operation is the removal of trailing blanks, which is safe because a blank is a single ASCII byte that never occurs inside a multi-byte character.

The column header can no longer be two fixed strings, because the number of lines depends on the longest label. I collect the lines of every label first, take the largest count with a floor of 2, and then print line by line, padding with blanks where a label has run out. The word TOTAL stays on the second header line, where it is now, so a header of two lines is identical to the present one. Taking the largest count uses std::max, which calls for the algorithm header. After this, Izquierda has no use for its starting position, so that parameter goes.

For the rows, the numbers stay on the first line of the label, next to where the reader starts, and the remaining lines carry only text. Both these lines and the extra header lines end with fin, so the caller's choice of line ending is respected. A table with long answers becomes taller, which the print window probably handles as it does any other text, though that is worth checking with a table close to the bottom of a page.

A test should pin both sides. With row labels of 21 characters and column labels of 22, the text must be the same as today. With the 38-character row answers, the second halves must appear on their own lines directly after the numbers. With "Totalmente en desacuerdo" as a column answer, the header must have three lines, with TOTAL on the second. I would add one label with accents near a break, one with trailing blanks, and one single word longer than its column.

@@ -2,11 +2,14 @@
  * Builds the two-way table of two questions and turns it into display forms. Tabular counts the
  * cases into a TablaCruzada, and Celdas lays that table out as a grid of strings under the chosen
  * percentage base. TextoTabla reads back only that grid and the two question texts, so any change
- * to the grid's layout must be matched there. Estadisticos puts into words the independence test
- * run on the counts. Tabular does not check its variable numbers; ComprobarTabulacion only rejects
- * an empty database and variables left at 0.
+ * to the grid's layout must be matched there. It prints the answer labels in full, on further lines
+ * when one is longer than its space. Estadisticos puts into words the independence test run on the
+ * counts. Tabular does not check its variable numbers; ComprobarTabulacion only rejects an empty
+ * database and variables left at 0.
  */
 #include "tabulation/tabular.h"
+
+#include <algorithm>
 
 #include "shell/cp1252.h"
 
@@ -162,9 +165,9 @@
     return n;
 }
 
-// Characters `desde`.. of the text, cut or filled with blanks to `ancho`.
-std::string Izquierda(const std::string& utf8, size_t ancho, size_t desde = 0) {
-    std::string r = Trozo(utf8, desde, ancho);
+// The text left-aligned, cut or filled with blanks to `ancho` characters.
+std::string Izquierda(const std::string& utf8, size_t ancho) {
+    std::string r = Trozo(utf8, 0, ancho);
     // Trozo returns at most ancho characters, so the blank count is never negative; "añ" padded to
     // 4 gets two blanks, not one.
     return r + std::string(ancho - Caracteres(r), ' ');
@@ -176,6 +179,38 @@
     std::string r;
     for (int i = 0; i < veces; ++i) r += pieza;
     return r;
+}
+
+std::string SinBlancosFinales(const std::string& texto) {
+    // With no other character than blanks, npos + 1 is 0 and the result is empty.
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// An answer label as `minimo` or more lines of at most `ancho` characters. A label that fits in
+// `minimo` lines is split every `ancho` characters; a longer one is broken at its blanks.
+std::vector<std::string> Renglones(const std::string& etiqueta, size_t ancho, size_t minimo) {
+    const std::string texto = SinBlancosFinales(etiqueta);
+    const size_t largo = Caracteres(texto);
+    std::vector<std::string> lineas;
+    if (largo <= ancho * minimo) {
+        for (size_t i = 0; i < minimo; ++i) lineas.push_back(Trozo(texto, i * ancho, ancho));
+        return lineas;
+    }
+    size_t desde = 0;
+    while (desde < largo) {
+        while (Trozo(texto, desde, 1) == " ") ++desde;
+        size_t n = ancho;
+        // The search starts one past the line's end, since a blank there lets the line be full.
+        if (desde + ancho < largo)
+            while (n > 0 && Trozo(texto, desde + n, 1) != " ") --n;
+        // A word longer than the line has no blank to break at and is cut.
+        if (n == 0) n = ancho;
+        lineas.push_back(SinBlancosFinales(Trozo(texto, desde, n)));
+        desde += n;
+    }
+    // Skipped blanks can leave fewer lines than the layout always has.
+    if (lineas.size() < minimo) lineas.resize(minimo);
+    return lineas;
 }
 
 }  // namespace
@@ -192,14 +227,21 @@
     // rather than in capitals.
     s += blancos35 + std::string(size_t(5 * C), ' ') + preguntaColumna + fin;
     s += blancos35 + std::string(size_t(12 * C - 1), '-') + fin;
-    // Each answer label is split over two lines of 11 characters, characters 0–10 then 11–21;
-    // anything longer is cut.
-    std::string linea9 = blancos35, linea10 = blancos22 + "   TOTAL     ";
+    // Each answer label has two lines of 11 characters, characters 0–10 then 11–21. A label longer
+    // than 22 is broken at its blanks, and the header grows to the lines of the longest one.
+    std::vector<std::vector<std::string>> etiquetas;
+    size_t renglones = 2;
     for (int k = 1; k <= C; ++k) {
-        linea9 += Izquierda(g[1][size_t(2 * k + 1)], 11) + " ";
-        linea10 += Izquierda(g[1][size_t(2 * k + 1)], 11, 11) + " ";
-    }
-    s += linea9 + fin + linea10 + fin;
+        etiquetas.push_back(Renglones(g[1][size_t(2 * k + 1)], 11, 2));
+        renglones = std::max(renglones, etiquetas.back().size());
+    }
+    for (size_t i = 0; i < renglones; ++i) {
+        // TOTAL stays on the second line, however many there are.
+        s += i == 1 ? blancos22 + "   TOTAL     " : blancos35;
+        for (const auto& lineas : etiquetas)
+            s += Izquierda(i < lineas.size() ? lineas[i] : std::string(), 11) + " ";
+        s += fin;
+    }
     s += blancos22 + "----------- " + Repetir(" -----------", C) + fin;
     s += Izquierda(preguntaFila, 22) + "Frec.   %   " + Repetir(" Frec.   %  ", C) + fin;
     s += "--------------------- ----- ----- " + Repetir(" ----- -----", C) + fin;
@@ -212,8 +254,13 @@
         return l + fin;
     };
     // Grid rows 3 up to the next-to-last are the categories. Each label is fitted to 21 characters
-    // plus a blank, so the numbers line up under the 22-wide header.
-    for (int f = 3; f < filas - 1; ++f) s += fila(f, Izquierda(g[size_t(f)][0], 21) + " ");
+    // plus a blank, so the numbers line up under the 22-wide header. The numbers go beside the
+    // first line of the label; the rest of a longer one follows on lines of its own.
+    for (int f = 3; f < filas - 1; ++f) {
+        const std::vector<std::string> lineas = Renglones(g[size_t(f)][0], 21, 1);
+        s += fila(f, Izquierda(lineas[0], 21) + " ");
+        for (size_t i = 1; i < lineas.size(); ++i) s += lineas[i] + fin;
+    }
     s += blancos22 + "----- ----- " + Repetir(" ----- -----", C) + fin;
     s += fila(filas - 1, std::string(14, ' ') + "TOTAL   ");
     return s;
